The setters of the application document mix three things: finding a value, changing it, and deciding whether the document counts as modified. The modified rule is written by hand in several shapes, so it is easy to get wrong when a setter is touched. Removing classes also erases names one at a time and shifts the rest on every step, which is wasteful for a long list. Please restructure this so that the value changes stand apart from the marking and a removal goes through the list once. Results, messages, name order and the moments at which the document becomes modified must stay as they are.

The setters share one promise: Modified becomes true only when a value really changes. Today each one keeps that promise in its own way. SetName compares the field with the text and assigns inside an if block, SetComments returns early when the lines are equal, and RemoveClasses carries a removed flag out of a loop. All of them are correct, but the rule has to be worked out again each time one of them is read or changed.

The cause is that the change and the bookkeeping sit in the same statements. Whether a string was replaced is a question about that string, while Modified belongs to the document. If the code that touches the values answers "did anything change", each setter shrinks to a call and one visible decision about the flag. That is the shape I want.

RemoveClasses also has a cost that comes from its algorithm. It sorts the positions, drops repeats, then walks them from last to first and calls erase for each. Every erase on a vector moves all the names behind the erased one. Suppose a list has 2000 classes and positions 0 to 999 are selected. Each of the 1000 erases then moves the same 1000 surviving names down by one place, which is a million string moves for a result that needs only a thousand.

The sort, the unique step and the backward walk exist only because erasing renumbers whatever follows. I can avoid the renumbering altogether. EraseAt first marks the positions to drop in a vector of bool as long as the list, then makes one pass that moves each surviving name to its final place and cuts off the tail. Order and repetition in the input stop mattering, because marking a position twice is the same as marking it once. The comments that explain the repeat and the direction then have nothing left to explain.

Take the list VARS, MENU, INFO, EXTRA and the positions {3, 1, 3}. The present code sorts and reduces them to {1, 3}, erases EXTRA, then erases MENU, and leaves VARS and INFO with a true result. The new code marks 1 and 3, keeps VARS where it is, moves INFO from index 2 to index 1 and shortens the list to two entries. The remaining names, their order and the result are the same.

Positions outside the list must still be ignored. The present loop skips anything below 0 or at or above the size, and EraseAt applies the same two bounds while marking. It tests for a negative value before converting to size_t, since a converted -1 would otherwise be a huge number. With the four names above, {7} marks nothing, so kept ends equal to the original size, the result is false and Modified is not touched. An empty selection goes the same way.

One detail in the single pass needs care. While no name has been dropped yet, kept equals i, and an unconditional move would assign a string to itself. Moving a standard string onto itself leaves it in a valid but unspecified state, which could lose a name that was supposed to survive. The guard on kept != i prevents that and also saves the moves for the untouched front of the list.

For the single values I add two small helpers. StoreText compares and assigns one string, and StoreComments does the same for the comment lines through the application's own SetComments, so the object still decides how it takes them. If the final script is "BYE" and SetName gets "BYE" again, the present code skips the block and returns true with Modified as it was. With the new code StoreText gives false, the flag is left alone and SetName still returns true. A different text is stored and marks the document in both versions.

I keep the form of an if followed by Modified = true instead of assigning the helper's answer to the flag. A plain assignment would clear the flag when a second, idle edit follows a real one. Writing Modified = Modified || StoreText(...) would be worse still, because once the document is modified the short circuit would skip the store itself. The if has neither problem and matches the line that RemoveClasses already ends with.

AddClass is slightly different. Its loop only asks whether the name is listed already, so that question becomes ListsName, with the same case-insensitive comparison. The test must stay ahead of FitsName, because a name already listed is turned down without a message while a name that is too long gets one. After both tests the append always changes the list, so setting Modified directly is right, and a helper that could only ever answer true would add nothing.

FieldOf can become simpler at the same time. It is a template returning auto& so that it works for an application that is const or not. But application_ is a unique_ptr, and dereferencing one gives a reference to a non-const object even when the pointer itself is const, as it is inside a const member function. The const form is therefore probably never instantiated. A plain function from TMHWApplication& to std::string& serves SetName directly, and the const reader NameValue should compile against it as well because its return type only adds const.

A larger alternative would be a private member that marks the document, or a small class around the name list. Either would need new declarations or reach further than the need does. Free functions in the unnamed namespace are enough: they take the values they work on, know nothing of the document and cannot set its flag by accident. The sentence about Modified in the opening comment has to follow, since the decision now rests on what the helpers answer. I also include cstddef for size_t and utility for std::move, which the new helper uses directly.

Callers should notice nothing. The application window refills its class list after AddClass succeeds and shows the stored name again when SetName refuses a text, and both depend only on return values that do not change. RemoveClasses still takes its positions by value, as declared. It simply no longer needs to rearrange its copy, so it passes that copy on by const reference.

The tests already cover the calls {}, {7} and {3, 1, 3}, along with adding a listed name in another case. I would want them to pin down the surviving names in order after a mixed selection, a negative position next to a valid one, and a selection that leaves the first names untouched, since that is where a self-move would show. A check that Modified stays true when an idle SetName follows a real one would guard the marking rule.

@@ -1,14 +1,17 @@
 /*
  * Keeps one application in memory while it is edited. Open parses the node into an application
  * object, or shows the reason in an error box and returns null; the setters then work on that
- * object and set Modified when a value really changes. The node itself is written only by
+ * object. A helper that replaces or erases values tells whether anything really changed, and the
+ * setter sets Modified from its answer. The node itself is written only by
  * SaveToNode, so edits stay in the object until then. The lists of names on offer come from the
  * node's siblings and are separate from the class names the application holds.
  */
 #include "editors/applicationdocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "shell/appstate.h"
@@ -23,9 +26,8 @@
 // Without a dot, find gives npos and substr keeps the whole name; "MAIN.X.cp" gives "MAIN".
 std::string BaseName(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
 
-// The name field of an application, const or not.
-template <class Application>
-auto& FieldOf(Application& application, ApplicationDocument::Name which) {
+// The field of the application that holds the name.
+std::string& FieldOf(TMHWApplication& application, ApplicationDocument::Name which) {
   switch (which) {
     case ApplicationDocument::Name::InitialScript:
       return application.InitialScript;
@@ -37,6 +39,51 @@
       break;
   }
   return application.DefaultPalette;
+}
+
+// The helpers below know nothing of the document: those that change a value return whether it
+// really changed, and marking the document is left to the setter that called them.
+
+// Puts text into the field. False when the field held it already.
+bool StoreText(std::string& field, const std::string& text) {
+  if (field == text) return false;
+  field = text;
+  return true;
+}
+
+// Replaces the comment lines. False when the application held the same lines already.
+bool StoreComments(TMHWApplication& application, const std::vector<std::string>& lines) {
+  if (application.Comments == lines) return false;
+  application.SetComments(lines);
+  return true;
+}
+
+// Whether the list holds the name, case ignored.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+    return Cp1252EqualNoCase(listed, name);
+  });
+}
+
+// Erases the names at the positions, which may come in any order, repeat or lie outside the list.
+// The names that stay keep their order. False when nothing was erased.
+bool EraseAt(std::vector<std::string>& names, const std::vector<int>& positions) {
+  // Marked first and erased in one pass, so that no position shifts while others are pending.
+  std::vector<bool> doomed(names.size(), false);
+  for (const int position : positions) {
+    if (position < 0 || static_cast<size_t>(position) >= names.size()) continue;
+    doomed[static_cast<size_t>(position)] = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (doomed[i]) continue;
+    // A name still in its place must not be moved onto itself, which could lose its text.
+    if (kept != i) names[kept] = std::move(names[i]);
+    ++kept;
+  }
+  const bool erased = kept != names.size();
+  names.resize(kept);
+  return erased;
 }
 
 }  // namespace
@@ -80,26 +127,18 @@
 
 bool ApplicationDocument::SetName(Name which, const std::string& text) {
   if (!FitsName(text)) return false;
-  std::string& field = FieldOf(*application_, which);
-  if (field != text) {
-    field = text;
-    Modified = true;
-  }
+  if (StoreText(FieldOf(*application_, which), text)) Modified = true;
   return true;
 }
 
 void ApplicationDocument::SetComments(const std::vector<std::string>& lines) {
-  if (application_->Comments == lines) return;
-  application_->SetComments(lines);
-  Modified = true;
+  if (StoreComments(*application_, lines)) Modified = true;
 }
 
 bool ApplicationDocument::AddClass(const std::string& name) {
   std::vector<std::string>& classes = application_->ClassNames;
-  for (const std::string& listed : classes) {
-    // Tested before the length, so a name already listed is turned down without a message.
-    if (Cp1252EqualNoCase(listed, name)) return false;
-  }
+  // Tested before the length, so a name already listed is turned down without a message.
+  if (ListsName(classes, name)) return false;
   if (!FitsName(name)) return false;
   classes.push_back(name);
   Modified = true;
@@ -107,18 +146,7 @@
 }
 
 bool ApplicationDocument::RemoveClasses(std::vector<int> positions) {
-  std::vector<std::string>& classes = application_->ClassNames;
-  std::sort(positions.begin(), positions.end());
-  // A repeat would otherwise erase the neighbour that moved into the freed place: {3, 1, 3}
-  // becomes {1, 3}, and 3 goes first, then 1.
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  bool removed = false;
-  // From the last position to the first, so that the positions still to come stay in place.
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-    if (*it < 0 || *it >= static_cast<int>(classes.size())) continue;
-    classes.erase(classes.begin() + *it);
-    removed = true;
-  }
+  const bool removed = EraseAt(application_->ClassNames, positions);
   if (removed) Modified = true;
   return removed;
 }
